Scrolling a settings page goes wrong when the page area is very low or the scroll bar's range does not start at zero. In a container under 20 high, page up moves the page down and page down moves it up. A range with a non-zero start is treated as if it began at 0, and a range ending below zero is not handled at all. A tab strip too small for its page area also gives the container a negative size. Scrolling should keep its direction, stay within the bar's real range and show the page's top at the range's start. Sizes should never be negative. Ordinary sizes and ranges from 0 should keep working as now.

The scroll handler reads both ends of the bar's range into `minPos` and `maxPos`, but after that it uses only `maxPos`. Line up tests `pos > 0`, page up stops at 0, `SB_TOP` goes to 0, the thumb case treats 0 as the lower end, and the final clamp runs from 0 to `maxPos`. All of this is right only while the range begins at 0. For a start above 0, the handler can compute positions that the bar does not have, and for a start below 0 it cannot reach the positions under 0.

The page step has a separate weakness. It is the container height less 20, with no lower limit. With a container 15 high, a range of 0 to 200 and a position of 100, the step is -5. Page up then computes `std::max(0, 105)` and lands on 105, while page down lands on 95. Both commands run backwards, and at a height of exactly 20 neither moves at all.

Layout can produce such a container, or a worse one. It subtracts the tab row and a border from the client area without checking what is left. If the client is 20 high and the first tab ends at 24, the height comes out as 20 - 24 - 2, which is -6. That value goes to `MoveWindow` for the container and to `SetWindowPos` for every page. I prefer to stop it at zero there, because an empty container is a meaningful result and a negative one depends on how the window layer reads it. The sample in the comment, 398 by 274, is unaffected.

For the step I use a minimum of one line, which is 10. Returning early for a low container would also avoid the reversal, but then page up and page down would do nothing while the line commands still worked. With the minimum, the example above goes to 90 on page up and 110 on page down. Containers from 21 to 29 high also change slightly, since their steps of 1 to 9 become 10. I accept that, because a page step smaller than a line step makes little sense. From 30 upwards the step is what it is now. The line distance and the drag threshold are both 10 already, so one named constant can serve all three uses.

For the range, the handler should use `minPos` wherever it now writes 0 as the lower end. Take a range of 20 to 200 and a position of 25. Line up currently computes 15, the clamp lets it through, and the page is placed at -15. With the real lower end, 15 is clamped to 20. The page offset has to follow the same rule, so it becomes `minPos - next`: position 20 puts the page at 0 and position 50 puts it at -30. Without that, the first 20 units of the page could never be brought into view. When `minPos` is 0, the offset equals the present `-next`.

A range whose end lies before its start needs care as well, because `std::clamp` requires its lower bound not to exceed its upper bound. The present call already breaks that rule when `maxPos` is negative, even for a sensible range such as -50 to -10. Raising `maxPos` to at least `minPos` right after reading the range makes every later comparison valid. Returning early instead could leave a page shifted after its range has collapsed. With the raised end, a command such as `SB_TOP` still puts the page back at its top, as a range of 0 to 0 does now.

The thumb case has two edges of its own. A target slightly past an end is currently compared before it is clamped. At position 195 in a range of 0 to 200, a target of 203 is less than 10 away and equals neither end, so it is dropped. Clamping the target first turns it into 200, which is accepted as the end. Small drags that stay inside the range, such as 40 to 45, are still ignored.

The other edge is a position below zero. Scroll messages in the Win32 style carry the thumb position in 16 bits, and this window layer probably does the same, so -10 may arrive as 65526. When the range starts below zero, I read `nPos` as a signed 16-bit value, which gives -10 whether or not the upper bits were filled in. The cost is that such a range cannot be dragged beyond 32767, far more than a settings page should need. Ranges that start at 0 or above keep the plain conversion.

The category dialog calls `CreatePages`, which probably runs the layout, so the size limit matters as soon as a strip is small. The bar itself is probably not made as a window yet, so the scroll part prepares for a layout that gives pages a real range. No signature changes, and callers have nothing to adapt.

A test should create the bar, set its range and position, and send `WM_VSCROLL`. It should pin page up and page down in a container 15 high, line up and `SB_TOP` in a range of 20 to 200 including the page's offset, a reversed range, and the drag from 195 to 203. One case with a range from 0 and a container 274 high should confirm the step of 254. A layout case should check that a strip lower than its tab row gives a container of height zero.

@@ -2,7 +2,7 @@
  * Makes a category's pages from the page table as children of a container window below the tab row
  * and switches between them. CreatePages sets the pages up once and DestroyPages removes them,
  * also from the destructor. Only the current page is shown. The vertical scroll handler shifts the
- * current page inside the container.
+ * current page inside the container; the start of the bar's range shows the page from its top.
  */
 #include "camera/dialogs/window/CDlgConfigurationTabCtrl.h"
 
@@ -15,6 +15,10 @@
 ON_NOTIFY_REFLECT(TCN_SELCHANGE, OnSelChange)
 ON_WM_VSCROLL()
 END_MESSAGE_MAP()
+
+// The distance of one scroll line. It is also the smallest page step, and the smallest thumb drag
+// that counts away from the ends of the range.
+static constexpr int kScrollLine = 10;
 
 CDlgConfigurationTabCtrl::CDlgConfigurationTabCtrl() = default;
 
@@ -83,10 +87,11 @@
     CRect client, item;
     GetClientRect(&client);
     GetItemRect(0, &item);
-    int width = client.right - client.left - 2;
+    // A strip too small for a page area gives an empty container, never a negative size.
+    int width = std::max(0, client.Width() - 2);
     // With the client 0..400 wide and 0..300 high and the first tab ending at 24, the container
-    // sits at (1, 25) and is 398 by 274.
-    int height = client.bottom - item.bottom - 2;
+    // sits at (1, 25) and is 398 by 274. With the client only 20 high its height is 0.
+    int height = std::max(0, static_cast<int>(client.bottom - item.bottom) - 2);
     m_container.MoveWindow(client.left + 1, item.bottom + 1, width, height);
     for (int i = 0; i < m_nPageCount; ++i) {
         if (m_pages[i])
@@ -133,30 +138,35 @@
         return;
     int minPos = 0, maxPos = 0;
     m_scrollBar.GetScrollRange(&minPos, &maxPos);
+    // A range whose end lies before its start counts as the start alone, which keeps the clamps
+    // below valid and puts the page back at its top.
+    maxPos = std::max(minPos, maxPos);
     int pos = m_scrollBar.GetScrollPos();
     CRect box;
     m_container.GetClientRect(&box);
-    // A page step is the container height less 20, so a container 274 high moves 254.
-    int pageStep = box.Height() - 20;
+    // A page step is the container height less 20, so a container 274 high moves 254. A container
+    // lower than 30 moves one line, as the difference could be zero or reverse the direction.
+    int pageStep = std::max(kScrollLine, box.Height() - 20);
     int next = pos;
     switch (nSBCode) {
     case SB_LINEUP:
-        // A line moves 10; from position 5, going up gives -5, which the clamp below turns into 0.
-        if (pos > 0)
-            next = pos - 10;
+        // A line moves 10; in a range from 20, going up from 25 gives 15, which the clamp below
+        // turns into 20.
+        if (pos > minPos)
+            next = pos - kScrollLine;
         break;
     case SB_LINEDOWN:
         if (pos < maxPos)
-            next = pos + 10;
+            next = pos + kScrollLine;
         break;
     case SB_PAGEUP:
-        next = std::max(0, pos - pageStep);
+        next = std::max(minPos, pos - pageStep);
         break;
     case SB_PAGEDOWN:
         next = std::min(maxPos, pos + pageStep);
         break;
     case SB_TOP:
-        next = 0;
+        next = minPos;
         break;
     case SB_BOTTOM:
         next = maxPos;
@@ -164,9 +174,15 @@
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK: {
         int target = static_cast<int>(nPos);
-        // A drag of less than 10 is ignored unless it reaches an end: from 40 a target of 45 is
-        // dropped, but 0 or maxPos is taken.
-        if (target == pos || (std::abs(target - pos) < 10 && target != 0 && target != maxPos))
+        // A position below zero may arrive as its low 16 bits alone, so a range that starts there
+        // reads the sign back from them: 65526 is -10.
+        if (minPos < 0)
+            target = static_cast<short>(nPos);
+        // A drag past an end counts as reaching it.
+        target = std::clamp(target, minPos, maxPos);
+        // A drag of less than a line is ignored unless it reaches an end: from 40 a target of 45
+        // is dropped, but minPos or maxPos is taken.
+        if (target == pos || (std::abs(target - pos) < kScrollLine && target != minPos && target != maxPos))
             return;
         next = target;
         break;
@@ -174,8 +190,9 @@
     default:
         return;
     }
-    next = std::clamp(next, 0, maxPos);
+    next = std::clamp(next, minPos, maxPos);
     m_scrollBar.SetScrollPos(next);
-    // The page moves up by the position inside the container, so its lower part comes into view.
-    page->SetWindowPos(nullptr, 0, -next, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The page moves up inside the container by the distance from the range's start, so its lower
+    // part comes into view: in a range from 20, position 20 puts it at 0 and position 50 at -30.
+    page->SetWindowPos(nullptr, 0, minPos - next, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
